The PCM tap tests cover two ways of ending a subscription while the subscriber is being called, both from the test's thread: cancelling the tap and clearing the subscriber. Destroying the tap during a call is not checked, although whoever does so may free what the subscriber uses right after. Nothing checks a subscriber that acts from inside its own call either. We want tests for destroying the tap mid-call, and for a subscriber that hands over to another, unsubscribes or cancels the tap during its call, so that a deadlock or a stray later call is noticed.

The test for ending a subscription runs a table of cases against a subscriber that sleeps 200 ms in each call. The table has two rows today, "tap cancelled" and "subscriber replaced". Each ends the subscription from the test's thread while the tap's thread is inside the subscriber, and then expects `calls->inside` to be false.

Two situations are missing from that picture. The first is the tap going out of existence while a call is running. `~PCMTap` is documented to cancel and to wait for the thread, so an owner may reasonably destroy the tap and then free the subscriber's data. If the destructor ever stopped waiting, neither row would notice, because both keep the tap alive past the check on `calls->inside`.

The second situation is a subscriber that acts on its own subscription. `PCMSink` states that a subscriber may replace itself and that waiting for a delivery returns at once on the thread of a call. This is the kind of promise that breaks quietly: if the lock held through a call became an ordinary mutex, calls from other threads would still behave, and only a call back from the subscriber would hang or fail.

For destruction, the existing table is the right place, since the check on `calls->inside` straight after the end is exactly what is needed. The obstacle is that the `end` function receives a `PCMTap &` and the tap is a plain local, so no row can destroy it early. I make the local a `std::optional<PCMTap>` and pass that to `end`. The new row then just calls `reset()`, while the cancelling row calls `tap->cancel()`.

A `std::unique_ptr` would also work, but the optional keeps the tap in the loop's scope as it is now and needs no allocation. `PCMTap` can be neither copied nor moved, so I construct it with `std::in_place`, which builds it directly inside the optional from `path_` and `sink_`.

The part of the loop that waits for the tap to end needs care. With the present line, `tap.isFinished()` would have no object to ask after a `reset()`. The new predicate is `!tap || tap->isFinished()`. For "tap cancelled" the optional is still engaged, so the wait is the same as before. For "tap destroyed" it is empty and the predicate holds at once, which is correct because the destructor has already waited for the thread.

A separate test function for destruction would have to repeat the counters, the sleeping subscriber and the checks. With the row in the table, the existing assertion does the work: suppose the subscriber has just entered its 200 ms sleep when `reset()` is called. A destructor that waits returns with `inside` false, and one that returned immediately would leave it true and fail under the trace "tap destroyed".

The subscribers that act from inside a call need their own tests, because the thread that ends the subscription is now the tap's thread and the expectations differ. Each of them has to record its buffer and then do one more thing. The recording lambda is already written out twice, in `SetUp` and in the test that subscribes late, so I move it into a fixture helper, `recorder()`, and use it in both places as well as in the new tests. The recording itself stays the same, including the lock on `mutex_`.

The handover test writes 100000 bytes, which are 25000 frames at 4 bytes each. The first subscriber counts its call, records the buffer and sets a plain recorder in its place. With chunks of 8192 frames, the first subscriber should receive the buffer at sample time 0 and the recorder those at 8192, 16384 and 24576. The test expects exactly one call of the first subscriber and all 25000 frames recorded.

Comparing the joined bytes with the capture is not enough on its own here. The test pattern repeats every 256 bytes, and a chunk of 32768 bytes is a whole number of such repeats, so two full chunks in the wrong order would look the same. I therefore also check that each sample time equals the number of frames recorded before it. That pins down order and continuity across the change of subscriber without fixing the size of each buffer.

In the unsubscribe test, 40000 bytes are 10000 frames, read as 8192 and then 1808. The subscriber records the first chunk and clears the sink. Waiting until `readPosition()` reaches 40000 shows that the tap has gone past the first chunk, so by then the list must hold one buffer and `isSet()` must be false. The tap itself must not have finished, because losing the subscriber is not the same as being cancelled.

The cancelling subscriber has an ordering problem: it needs a reference to the tap, but a tap started on an existing capture could deliver its first buffer before the subscriber is in place. I start the tap while the capture does not exist yet, then set the subscriber, and append the bytes last. The first buffer then always reaches the subscriber that cancels. Waiting for `isFinished()` gives a firm end, after which exactly one buffer must be recorded, starting at sample time 0 and matching the beginning of the capture. I do not insist on its being 8192 frames, since the tap may look at the file while the write is still under way.

In all three tests, ending the subscription is the last thing the subscriber does. Replacing a `std::function` from inside its own call can destroy the closure that is running, unless the sink keeps a copy for the duration of the call. It probably does, given that replacing oneself is allowed, but the tests have no need to touch captured state afterwards. Recording comes first, and `mutex_` is released before the subscription is touched, so the recorder's lock cannot be part of a deadlock.

If one of these promises broke, the symptom would depend on where the thread gets stuck. A tap thread blocked inside its own call would make the waits for frames, read position or finish run into their limit, although the tap's destructor might then block as well. None of the new checks depends on a call being fast, so a slow machine only makes them take longer. The one include they need is `<optional>`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("sonos-TEST.pcm"));
-        // The subscriber is called from the tap's thread while the test reads the list, so both
-        // sides take mutex_. It captures the fixture, which outlives the taps because tests hold
-        // them as locals.
-        sink_->set([this](const PCMBuffer &buffer, const PCMTime &time) {
+        sink_->set(recorder());
+    }
+    // A subscriber that adds each buffer to the list. It is called from the tap's thread while the
+    // test reads the list, so both sides take mutex_. It captures the fixture, which outlives the
+    // taps because tests hold them as locals.
+    PCMSampleHandler recorder() {
+        return [this](const PCMBuffer &buffer, const PCMTime &time) {
             const std::lock_guard lock(mutex_);
             buffers_.push_back({buffer, time});
-        });
+        };
     }
     void append(const QByteArray &bytes) {
         // Append mode creates a missing file, and the QFile's end flushes it, so the bytes are in
@@ -165,10 +169,7 @@
     // The 10000 frames are read as 8192 and then 1808. The second read follows the handing over of
     // the first chunk, so offset 40000 proves that the first one found no subscriber.
     ASSERT_TRUE(waitUntil([&] { return readPosition() == 40000; }));
-    sink_->set([this](const PCMBuffer &buffer, const PCMTime &time) {
-        const std::lock_guard lock(mutex_);
-        buffers_.push_back({buffer, time});
-    });
+    sink_->set(recorder());
     const QByteArray later = pattern(400, 4);
     append(later);
     // The tap may have read the old end just before the subscriber came, and hand that over first.
@@ -201,16 +202,72 @@
     EXPECT_EQ(got[before].second.sampleTime, 10000);
 }
 
+TEST_F(PCMTapTest, ASubscriberMayHandOverToAnotherDuringItsCall) {
+    const QByteArray capture = pattern(100000, 2);
+    append(capture);
+    std::atomic<int> firstCalls = 0;
+    sink_->set([this, &firstCalls](const PCMBuffer &buffer, const PCMTime &time) {
+        ++firstCalls;
+        recorder()(buffer, time);
+        sink_->set(recorder());
+    });
+    PCMTap tap(path_, sink_);
+    ASSERT_TRUE(waitForFrames(25000));
+    EXPECT_EQ(firstCalls.load(), 1);
+    // The pattern repeats every 256 bytes, so the bytes alone do not tell one full chunk from
+    // another. The sample times show that none is lost, repeated or out of order.
+    QByteArray joined;
+    qint64 nextTime = 0;
+    for (const auto &[buffer, time] : delivered()) {
+        EXPECT_EQ(time.sampleTime, nextTime);
+        nextTime += buffer.frameLength;
+        joined += buffer.data;
+    }
+    EXPECT_EQ(joined, capture);
+}
+
+TEST_F(PCMTapTest, ASubscriberMayUnsubscribeDuringItsCall) {
+    append(pattern(40000, 3));
+    sink_->set([this](const PCMBuffer &buffer, const PCMTime &time) {
+        recorder()(buffer, time);
+        sink_->set({});
+    });
+    PCMTap tap(path_, sink_);
+    // The tap reads on to the end of the capture, but the second chunk finds no subscriber.
+    ASSERT_TRUE(waitUntil([&] { return readPosition() == 40000; }));
+    EXPECT_FALSE(sink_->isSet());
+    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_FALSE(tap.isFinished());
+}
+
+TEST_F(PCMTapTest, ASubscriberMayCancelTheTapDuringItsCall) {
+    // The tap starts before there is a capture. The subscriber can then refer to the tap and still
+    // gets the first buffer.
+    PCMTap tap(path_, sink_);
+    sink_->set([this, &tap](const PCMBuffer &buffer, const PCMTime &time) {
+        recorder()(buffer, time);
+        tap.cancel();
+    });
+    const QByteArray capture = pattern(100000, 2);
+    append(capture);
+    ASSERT_TRUE(waitUntil([&] { return tap.isFinished(); }));
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second.sampleTime, 0);
+    EXPECT_TRUE(capture.startsWith(got[0].first.data));
+}
+
 TEST_F(PCMTapTest, EndingTheSubscriptionWaitsForTheCallInProgress) {
     // Whoever ends a subscription may free what the subscriber uses as soon as that returns.
     struct Case {
         const char *name;
-        std::function<void(PCMTap &, PCMSink &)> end;
+        std::function<void(std::optional<PCMTap> &, PCMSink &)> end;
         bool tapEnds;
     };
     const Case cases[] = {
-        {"tap cancelled", [](PCMTap &tap, PCMSink &) { tap.cancel(); }, true},
-        {"subscriber replaced", [](PCMTap &, PCMSink &sink) { sink.set({}); }, false},
+        {"tap cancelled", [](std::optional<PCMTap> &tap, PCMSink &) { tap->cancel(); }, true},
+        {"tap destroyed", [](std::optional<PCMTap> &tap, PCMSink &) { tap.reset(); }, true},
+        {"subscriber replaced", [](std::optional<PCMTap> &, PCMSink &sink) { sink.set({}); }, false},
     };
     // 100000 frames make 13 chunks, and at 200 ms each the subscriber is busy for about 2.6 s.
     // More chunks are therefore still waiting when the subscription is ended.
@@ -230,7 +287,8 @@
             std::this_thread::sleep_for(200ms);
             calls->inside = false;
         });
-        PCMTap tap(path_, sink_);
+        // Optional, so that a case can destroy the tap.
+        std::optional<PCMTap> tap(std::in_place, path_, sink_);
         ASSERT_TRUE(waitUntil([&] { return calls->inside.load(); }));
         c.end(tap, *sink_);
         // Had the end returned at once, the subscriber would still be in its 200 ms sleep and this
@@ -238,7 +296,8 @@
         EXPECT_FALSE(calls->inside);
         const int count = calls->count;
         if (c.tapEnds) {
-            ASSERT_TRUE(waitUntil([&] { return tap.isFinished(); }));
+            // A destroyed tap has already waited for its thread.
+            ASSERT_TRUE(waitUntil([&] { return !tap || tap->isFinished(); }));
         }
         EXPECT_EQ(calls->count, count);
     }
